The update program can only answer "is there a newer release?" by opening its window. A script has no way to ask, and a manifest that cannot be fetched ends with exit code 0, the same as when nothing is offered.

Accept `--check` after the four existing arguments. With it, no window or message box appears. An offered release prints its version, then its notes if it has any, on standard output and exits with 1. A failed fetch is reported on standard error and exits with 2. Nothing offered stays 0, and wrong arguments stay -1. Runs without `--check` behave as before.

At present `runUpdateProgram` has one way to deliver good news. It calls `checkForRelease` with `systemDesktop::instance()`, and when the outcome is `releaseCheck::offered` it goes on to the update window. That suits a person at the screen, but it does not suit a scheduled job or an installer script that only wants to know whether a newer version exists. Such a caller gets a window that waits for someone to close it.

The failure path is just as awkward for a script. When the fetch leaves a non-empty `failure`, `checkForRelease` calls `desktop.showWarning` and then returns `releaseCheck::nothingOffered`. The comment there says outright that this ends like an empty offer, with exit code 0. A person has read the warning box by then, so the shared code does no harm. A script would first be blocked by the box and then be told 0, which it cannot tell apart from being up to date.

The work itself is already separated from the dialogs, because `checkForRelease` takes an `updateDesktop` as a parameter. So I do not need a second fetch path. I need another desktop that writes to the standard streams, plus a small function that turns the outcome into text and an exit code. `consoleDesktop` is that desktop. Its `showWarning` prints the text to `stderr` and sets `m_warned`, and `reportCheck` does the mapping to exit codes.

The obvious alternative is a fourth `releaseCheck` value for a failed fetch. I reject it because that enum is declared in the header, and today's outcome for a failed fetch is something the window run and the tests probably rely on. Remembering the warning in the desktop gives me the same information without changing what `checkForRelease` returns. In a check its single `showWarning` call belongs to the failed fetch, so `hasWarned` is an exact signal and not a guess.

I read the option in `runUpdateProgram` and pass `arguments.mid(0, 5)` on, so `checkForRelease` still receives the program name and the four arguments it documents. If the option were accepted inside `checkForRelease`, that function would have to admit six entries, and a test that passes one argument too many and expects `usageError` could start to fail. Keeping it outside leaves that contract alone.

`isCheckOnly` is deliberately strict: the list must have exactly six entries and the last must equal `--check`. A sixth entry with any other text takes the normal route, as it does today. The option is also not searched for elsewhere in the list, because the arguments are positional and a word in the middle would shift the ones behind it. If `--check` stands where the executable name belongs, the list has five entries, so it is treated as that name exactly as before.

Take the arguments `update`, `1.2.0`, a reachable manifest address, a platform word, `main.exe` and `--check`, with a manifest that offers 1.3.0 and the notes `Fixes`. Today those six entries are not the four documented arguments, so the outcome is `usageError` and `runUpdateProgram` returns -1. With the new code, the first five entries go to `checkForRelease` and the outcome is `offered`. `reportCheck` then prints `1.3.0` and `Fixes` on separate lines and returns 1. Without the sixth entry, the same list still opens the window.

Now suppose that the server does not answer. With the five usual arguments, the user sees a box whose text starts with `无法取得更新信息：` and the exit code is 0, and this remains so. With `--check` appended, the same text becomes a line on `stderr`, `hasWarned` returns true, and the exit code is 2. If the manifest arrives but holds no accepted entry, no warning is raised and the check returns 0 with no output. A manifest that arrives but does not parse also counts as offering nothing, because `readReleaseInfo` accepts no entry from it and gives no separate reason.

For the codes I keep 0 and -1 with their present meanings and add 1 for an offer and 2 for a failed fetch. It may look odd that good news is not 0, but 0 already stands for nothing offered, and giving it the opposite meaning under one option would be a trap. On systems that keep only the low eight bits of an exit status, -1 arrives as 255, so it does not collide with the new values either.

The version always comes first, so a script can take it from the first line. The notes follow only when `content` is not empty, which avoids a stray blank line for a release without notes. I print through `qPrintable`, which converts to the local encoding, since the warnings are Chinese and should be readable in a terminal set up for that language. The cost is that notes may lose characters on a machine whose encoding cannot represent them. I accept that, because the exit code does not depend on the text.

`consoleDesktop` also has to implement `showAbout` and `openUrl`, because they are pure virtual in `updateDesktop`. A check has no use for either, so `showAbout` prints its title and text while `openUrl` opens nothing and returns false. Two comments need attention as well: the description at the top of the file should mention the option, and the remark about exit code 0 after a failed fetch is true only for the run with the window. One thing still has to be checked on the target platforms: the program probably creates its `QApplication` before it gets here, so a check may still need a display on some systems, and a Windows build without a console may show its output only when it is redirected.

A test should pin down the return value of `runUpdateProgram` for the outcomes under `--check`: 1 for an offer, 0 for a manifest without a suitable entry, 2 for an address that cannot be fetched, and -1 for an executable name containing a slash. It should also confirm that a sixth entry other than `--check` still gives -1, and that `checkForRelease` called directly with six entries still returns `usageError`. Capturing standard output for the offered case would fix the order of version and notes.

@@ -2,7 +2,9 @@
  * Runs the update program's start-up: it checks the arguments, fetches and decodes the manifest
  * synchronously and reads the offered release, and only then builds and shows the update window,
  * whose close ends the event loop. checkForRelease does this work with the desktop passed in, so
- * it can run without real dialogs; runUpdateProgram maps its outcome to an exit code.
+ * it can run without real dialogs; runUpdateProgram maps its outcome to an exit code. With
+ * "--check" after the four arguments no window is built: the offered version and its notes go to
+ * standard output, a failed fetch to standard error, and the exit code tells the outcomes apart.
  */
 #include "updatestartup.h"
 
@@ -10,6 +12,7 @@
 #include "systemdesktop.h"
 #include "text/codepage.h"
 #include "update.h"
+#include "updatedesktop.h"
 #include "updatenetwork.h"
 
 #include <QApplication>
@@ -19,7 +22,18 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+// Given after the four arguments, asks for the answer on the standard streams instead of in the
+// update window.
+const char checkOnlyOption[] = "--check";
+
+// Exit codes that only a check without the window returns; 0 (nothing offered) and -1 (wrong
+// arguments) mean the same as with the window.
+const int checkOfferedCode = 1;
+const int checkFailedCode = 2;
+
 // The executable name must be a bare file name in the program's folder.
 bool isPlainFileName(const QString &name)
 {
@@ -28,6 +42,58 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1Char(':'));
+}
+
+// Whether the option follows the four arguments; any other word in its place is a usage error.
+bool isCheckOnly(const QStringList &arguments)
+{
+    return arguments.size() == 6 && arguments.at(5) == QLatin1String(checkOnlyOption);
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// The desktop of a check without the window: messages go to the standard streams, and no page is
+// opened. It remembers a warning, which tells a failed fetch from an empty offer.
+class consoleDesktop : public updateDesktop
+{
+public:
+    void showWarning(QWidget *, const QString &text) override
+    {
+        m_warned = true;
+        printLine(stderr, text);
+    }
+    void showAbout(QWidget *, const QString &title, const QString &text) override
+    {
+        printLine(stdout, title);
+        printLine(stdout, text);
+    }
+    bool openUrl(const QUrl &) override { return false; }
+
+    bool hasWarned() const { return m_warned; }
+
+private:
+    bool m_warned = false;
+};
+
+// Prints what a check without the window found and returns its exit code.
+int reportCheck(releaseCheck result, bool warned, const releaseInfo &info)
+{
+    switch (result) {
+    case releaseCheck::usageError:
+        return -1;
+    case releaseCheck::nothingOffered:
+        return warned ? checkFailedCode : 0;
+    case releaseCheck::offered:
+        break;
+    }
+    // The version comes first, so that a script can take it from the first line.
+    printLine(stdout, info.version);
+    if (!info.content.isEmpty())
+        printLine(stdout, info.content);
+    return checkOfferedCode;
 }
 } // namespace
 
@@ -83,7 +149,8 @@
     const QString manifest = fetchManifest(QUrl(arguments.at(2)), &failure);
     if (!failure.isEmpty()) {
         desktop.showWarning(nullptr, QStringLiteral("无法取得更新信息：%1").arg(failure));
-        // A failed fetch is warned about but still ends like an empty offer, with exit code 0.
+        // A failed fetch is warned about but still ends like an empty offer, with exit code 0;
+        // only a check without the window turns the warning into an exit code of its own.
         return releaseCheck::nothingOffered;
     }
     return readReleaseInfo(manifest, info) ? releaseCheck::offered : releaseCheck::nothingOffered;
@@ -93,6 +160,12 @@
 {
     releaseInfo info;
     QString entryName;
+    if (isCheckOnly(arguments)) {
+        consoleDesktop console;
+        // Without the option, these are the arguments that checkForRelease expects.
+        const releaseCheck result = checkForRelease(arguments.mid(0, 5), console, info, entryName);
+        return reportCheck(result, console.hasWarned(), info);
+    }
     switch (checkForRelease(arguments, systemDesktop::instance(), info, entryName)) {
     case releaseCheck::usageError:
         return -1;
